VorbisStream clears its vorbis_info in two places: once by hand in the constructor, just before it throws for channels and a rate that the encoder refuses, and once in the destructor. The two have to be kept in step, and a comment is needed to explain why the first one exists. Please simplify this so that the clearing is written once and holds for a refused sound as well as an accepted one. The exception, its text, the order in which the states are cleared and the encoded bytes must stay as they are.

The constructor of VorbisStream calls vorbis_info_init on info_ and then asks vorbis_encode_init_vbr to accept the channels, the rate and OggEncoder::QUALITY. If the library refuses, the constructor calls vorbis_info_clear itself and throws a std::runtime_error. If it accepts, the remaining states are set up and the destructor later clears info_ after the others. The same cleanup is therefore written twice, for two ways out of one object.

The cause is that info_ is a plain C struct. A class whose constructor throws does not get its destructor run, and a bare vorbis_info has no destructor of its own that could step in. The manual call is correct today, but anyone who adds another check between vorbis_info_init and the end of the constructor has to remember to repeat it. C++ already destroys the parts of an object that are fully built when a later step throws, so the duplication goes away once the info belongs to a type that clears it.

I give the info a small class of its own, VorbisSettings, whose destructor holds the single vorbis_info_clear. Its public constructor takes the Pcm and delegates to a private one that only calls vorbis_info_init. Once a delegated constructor has finished, the object counts as built, so a throw from the body of the delegating constructor does run the destructor. That rule is easy to overlook, so it deserves a comment right above the constructor. VorbisStream then initialises settings_ from the Pcm, and its own constructor body no longer has a failure branch.

A simpler holder would only initialise and clear, with the vorbis_encode_init_vbr check left in VorbisStream. That would also remove the second clear, but the holder could then exist with settings that nobody has chosen yet. Keeping the check inside means that a finished VorbisSettings always holds settings the library has accepted. I also considered wrapping the comment, analysis, block and stream states in the same way. If the settings are refused, none of those states has been initialised, and owners for them, declared after the settings, would not have been built either, so their destructors would not run. No failure is checked after the settings, so wrapping those states would add code without removing a duplicate.

The order of clearing matters, because the block refers to the analysis state and that state refers to the info. The body of the VorbisStream destructor still clears the stream, block, analysis state and comment in that order. Members are destroyed only after that body has finished, so the info is still cleared after all four. The order of set-up holds too: settings_ is initialised before the constructor body starts, so the info is ready before vorbis_comment_init and vorbis_analysis_init run. The comment on the destructor has to say where the last step now happens.

VorbisSettings must not be copied, since two objects would then clear the same memory. I delete its copy operations, just as VorbisStream does for its own. The analysis state needs a pointer to the info, so the new class offers one through Info(), and vorbis_analysis_init receives the address of the same kind of long-lived member as before.

Take a Pcm with channels 1 and rate 44100, which the library should accept. Under the present lines the info is initialised once and cleared once, by the VorbisStream destructor; under the new lines it is also cleared once, by the destructor of settings_. Now take a rate of 1000000, which the library probably refuses. Today the constructor clears the info and throws "the encoder takes no such channels and rate". With the new lines the same exception leaves with the same text, and the VorbisSettings destructor does the clearing while it propagates.

Callers pass a rendered Pcm and a serial to OggEncoder::Encode, and they get the same bytes because the library receives the same calls with the same arguments. The existing tests that encode one recipe twice and decode a result cover the accepted path. For the refused path, a test should pin down the exception type and its message, and running it under a leak checker would confirm that the info is released there too.

@@ -15,32 +15,48 @@
 
 namespace {
 
+// The settings of one stream, which the analysis state is built from. Once this object exists, the
+// library has accepted the channels and the rate.
+class VorbisSettings {
+public:
+    // The delegated constructor has finished before this body runs, so the object counts as built
+    // and its destructor clears the info even when the body throws.
+    explicit VorbisSettings(const Pcm& pcm) : VorbisSettings() {
+        if (vorbis_encode_init_vbr(&info_, pcm.channels, pcm.rate, OggEncoder::QUALITY) != 0) {
+            throw std::runtime_error("the encoder takes no such channels and rate");
+        }
+    }
+    ~VorbisSettings() { vorbis_info_clear(&info_); }
+    // The info owns memory, so a copy would free it twice.
+    VorbisSettings(const VorbisSettings&) = delete;
+    VorbisSettings& operator=(const VorbisSettings&) = delete;
+
+    vorbis_info* Info() { return &info_; }
+
+private:
+    VorbisSettings() { vorbis_info_init(&info_); }
+
+    vorbis_info info_;
+};
+
 // libvorbis' states, set up and cleared in the order the library asks for.
 class VorbisStream {
 public:
-    VorbisStream(const Pcm& pcm, std::uint32_t serial) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, pcm.channels, pcm.rate, OggEncoder::QUALITY) != 0) {
-            // The destructor does not run when a constructor throws, so the one state set up so
-            // far is cleared here.
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("the encoder takes no such channels and rate");
-        }
+    VorbisStream(const Pcm& pcm, std::uint32_t serial) : settings_(pcm) {
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
+        vorbis_analysis_init(&dsp_, settings_.Info());
         vorbis_block_init(&dsp_, &block_);
         // The library takes a signed int; dropping the top bit keeps the serial from turning
         // negative. 0x80000001 becomes 1.
         ogg_stream_init(&stream_, static_cast<int>(serial & 0x7FFFFFFF));
     }
     // Clears in reverse order of set-up, because the block refers to the analysis state and that
-    // state to the info.
+    // state to the info. The info goes last, as settings_ is destroyed only after this body.
     ~VorbisStream() {
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
         vorbis_dsp_clear(&dsp_);
         vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
     }
     // The library's states hold pointers to one another, so a copy would point into the old object
     // and free its memory twice.
@@ -102,7 +118,7 @@
         }
     }
 
-    vorbis_info info_;
+    VorbisSettings settings_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
     vorbis_block block_;
